Several MMR reader tests compare pages that are meant to hold text but are blank, because `TextPage` draws nothing on a page that short. This affects the base offset, close-and-reopen, closed-file and two-image tests. A reader that produced only white rows would pass those comparisons. The two-image test also never reads its second image, and the row positioning test lands on text only once. These tests should compare pages with real marks, read both open images, including in turn, and report the first wrong pixel. A fixture page that turns out blank should fail its test.

The root of the problem is the loop condition in `TextPage`. It places its first line of marks at row 40 and continues only while `line + 30 < height`, so a page needs more than 70 rows before anything is drawn. The base offset test asks for 60 rows, the close-and-reopen and closed-file tests for 40, and the two-image test for 30. All of those pages are completely white.

With 60 rows the first check is 40 + 30 < 60, which is false, so the loop body never runs and every byte of the bitmap stays 0. With 120 rows the check is 70 < 120, then 114 < 120 for the line at row 84, and it fails for the line at row 128. That page therefore has two lines of text. The seed makes no difference to this, because it only affects what happens inside the loop.

A blank page is a weak expectation for these tests. They exist to show that the reader finds its place again after an offset, a reopen or a page change. When every row is white, a reader that starts at the wrong row, or keeps giving white after losing its place, still produces exactly the expected bits. The return code is then the only thing that can go wrong, and in the base offset test the second comparison does not check even that.

The base offset test has another consequence. It asks for data blocks of 300 bytes, presumably so that the reader has to move from one block to the next with the offset applied. In T.6 coding a white row under a white row takes a single bit, so 60 blank rows and the end code come to 84 bits, or 11 bytes. Everything fits in the first block, and the requested block size has no effect.

The smallest remedy would be to change the heights in place. That repairs today's values but leaves the trap open: the next person who picks a small height for a quick test gets a blank page again with no warning. I want the fixture itself to object. `MarkedPage` therefore builds the page at width 1728 and expects its bits to differ from an all-zero vector of the same size, and it names the height when they do not.

Changing `TextPage` so that it draws on short pages would be the other obvious route. It lives in a shared support header, though, and other tests probably depend on what it generates for a given size and seed. A local wrapper keeps those results as they are. It also lets the tests that want a blank or tiny page go on calling `TextPage` directly.

The comparison deserves a helper too. Comparing two `bits` vectors with `EXPECT_EQ` makes GoogleTest print the start of each container, and the start of a text page is its white top margin. On a 1728-pixel page that output would say nothing about where the decoding went wrong. `ExpectPage` checks the result first and then goes pixel by pixel, so a failure gives the coordinates of the first wrong pixel together with a short text saying which read it was.

`ExpectNextRow` does the same for a single row, without positioning first. I need that because `ReadPage` is for whole pages, while the interleaving case depends on each image going on from its own last row. The helper takes the row length from `BitmapRowBytes`, so it serves both the 1728-pixel pages and the 200-pixel one. It looks only at pixels inside the width, so it assumes nothing about the padding bytes.

In the base offset test I use 120 rows and assert that the coded data is longer than 300 bytes, which guarantees that a second data block is needed. The page count expectation stays at 1. After the two whole-page reads the test sets row 50 and reads it. Row 50 lies in the first line of text, so that positioning under the offset is checked against real marks as well.

The close-and-reopen test gets 120 rows and now reads row 50 before `PTDLclose_keep`. That leaves the reader in the middle of the text when the file goes away, and the page read after `PTDLopen` has to start again from the top. The count of closes and the overwritten name are checked exactly as before. In the closed-file test only the page and the final comparison change, because the calls made while the file is closed are already strict about their result.

The two-image test needs the most work. It uses the same bitmap for both pages of the first image, so reading page 0 after selecting page 1 would go unnoticed. The second image is opened and then never read. I give the first image two different pages of 80 and 120 rows, check the second image's page count and width, and compare both pages of the first image and the only page of the second.

The test then reads one row from each image in turn, starting at row 50 of the first image's second page and at row 0 of the second image. This is where state shared between handles would show up, since each read would disturb the other image's reference row. `FilterRecords.h` describes the handle as per-image state passed back on every later call, so the filter should support this. It is still the one expectation that the present checks do not already imply, so it deserves attention when the tests first run.

The row positioning test has a milder form of the same weakness. For any seed, a glyph in the first line starts at row 45 at the latest and ends no earlier than row 61, and no mark in that line goes below row 66. Of the rows 50, 70, 71, 30, 0 and 89, only 50 falls in that line and the others are white. I keep all six and append 60, 47, 48 and 61, which gives two backward moves, a step to the next row and a longer forward move, all onto text.

As an example, suppose the reader returned white for every row after a reopen. With the 40-row page the expected bits are all zero, so the comparison passes. With the 120-row page row 50 has black in it, so `ExpectPage` stops at the first black pixel of the text and prints its position. Every expectation added here follows from the fixtures, so a correct reader needs no change.

@@ -77,6 +77,40 @@
             page.Set(x, y, (row[x / 8] & (0x80 >> (x % 8))) == 0);
     }
     return page;
+}
+
+// A text page at fax width for the tests that compare what they read back.
+// TextPage draws its first line only on a page of more than 70 rows; a shorter
+// one is blank, and a reader that gives nothing but white would match it.
+Bitmap MarkedPage(int height, unsigned seed)
+{
+    Bitmap page = TextPage(1728, height, seed);
+    EXPECT_NE(page.bits, Bytes(page.bits.size(), 0)) << "a page of " << height << " rows is blank";
+    return page;
+}
+
+// Reads the whole current page and compares it with the expected one; a
+// failure names the first wrong pixel.
+void ExpectPage(FilterStateHandle state, const Bitmap& expected, const char* what)
+{
+    int result = 0;
+    const Bitmap page = ReadPage(state, expected.width, expected.height, &result);
+    ASSERT_EQ(result, 1) << what;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(page.Get(x, y), expected.Get(x, y)) << what << ", pixel " << x << "," << y;
+}
+
+// Reads one row from where the image stands, without positioning it, and
+// compares it with row y of the expected page.
+void ExpectNextRow(FilterStateHandle state, const Bitmap& expected, int y)
+{
+    const int rowBytes = static_cast<int>(BitmapRowBytes(1, expected.width));
+    Bytes row(static_cast<std::size_t>(rowBytes));
+    ASSERT_EQ(PTDLread_rows(state, row.data(), 1, rowBytes, 0, nullptr), 1) << "row " << y;
+    for (int x = 0; x < expected.width; ++x)
+        ASSERT_EQ((row[static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))) == 0, expected.Get(x, y))
+            << "pixel " << x << "," << y;
 }
 
 ContainerPage PageOf(const Bitmap& bitmap, Coding coding, std::vector<int> blocks = {})
@@ -343,7 +377,9 @@
                 one[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         return one;
     };
-    for (int row : {50, 70, 71, 30, 0, 89})
+    // The line of text covers rows 45 to 61 for any seed: row 50 and the last
+    // four hold marks, the others are white.
+    for (int row : {50, 70, 71, 30, 0, 89, 60, 47, 48, 61})
         EXPECT_EQ(rowAt(row), expectedRow(row)) << "row " << row;
 }
 
@@ -363,37 +399,40 @@
 
 TEST(MmrReader, BaseOffsetAppliesToScanAndEveryPositioning)
 {
-    const Bitmap bitmap = TextPage(1728, 60, 17);
+    const Bitmap bitmap = MarkedPage(120, 17);
     const Bytes prefix(700, 0x70); // would match 70 04 nowhere, but shifts everything
-    const Bytes mmr = Marker() + ContainerPageBytes(PageOf(bitmap, Coding::G4, {300}));
+    const ContainerPage page = PageOf(bitmap, Coding::G4, {300});
+    ASSERT_GT(page.data.size(), 300u); // so that the rows need more than one data block
+    const Bytes mmr = Marker() + ContainerPageBytes(page);
     OpenImage image("offset", prefix + mmr, static_cast<std::int64_t>(prefix.size()));
     ASSERT_EQ(image.result, 1);
     ImportImageInfo info = image.Info();
     EXPECT_EQ(info.pageCount, 1);
     FreeInfo(info);
-    int result = 0;
-    EXPECT_EQ(ReadPage(image.state, 1728, 60, &result).bits, bitmap.bits);
-    EXPECT_EQ(result, 1);
+    ExpectPage(image.state, bitmap, "as opened");
     ASSERT_EQ(PTDLset_page(image.state, 0), 1);
-    EXPECT_EQ(ReadPage(image.state, 1728, 60, &result).bits, bitmap.bits);
+    ExpectPage(image.state, bitmap, "after set_page");
+    ASSERT_EQ(PTDLset_row(image.state, 50), 1);
+    ExpectNextRow(image.state, bitmap, 50);
 }
 
 TEST(MmrReader, CloseKeepAndReopenUseACopyOfTheName)
 {
-    const Bitmap bitmap = TextPage(1728, 40, 18);
+    const Bitmap bitmap = MarkedPage(120, 18);
     const Bytes file = Marker() + ContainerPageBytes(PageOf(bitmap, Coding::G4));
     std::string name = "reopen.mmr";
     FilterFileHandle handle = OpenMemory(name, file);
     FilterStateHandle state = nullptr;
     ASSERT_EQ(PTDLinit_image(name.c_str(), &state, handle, 0, 0, &MemoryIo()), 1);
     name.assign("overwritten");
+    // In the middle of the text when the file goes.
+    ASSERT_EQ(PTDLset_row(state, 50), 1);
+    ExpectNextRow(state, bitmap, 50);
     const int closedBefore = g_closeCount;
     EXPECT_EQ(PTDLclose_keep(state), 1);
     EXPECT_EQ(g_closeCount, closedBefore + 1);
     EXPECT_EQ(PTDLopen(state, 0), 1);
-    int result = 0;
-    EXPECT_EQ(ReadPage(state, 1728, 40, &result).bits, bitmap.bits);
-    EXPECT_EQ(result, 1);
+    ExpectPage(state, bitmap, "after reopening");
     EXPECT_EQ(PTDLclose_image(state), 1);
     EXPECT_EQ(g_closeCount, closedBefore + 2);
 }
@@ -453,7 +492,7 @@
 // reads whole.
 TEST(MmrReader, AClosedFileIsNeverUsedUntilItIsOpenedAgain)
 {
-    const Bitmap bitmap = TextPage(1728, 40, 21);
+    const Bitmap bitmap = MarkedPage(120, 21);
     const Bytes file = Marker() + ContainerPageBytes(PageOf(bitmap, Coding::G4));
     const std::string name = "kept-closed.mmr";
     FilterFileHandle handle = OpenMemory(name, file);
@@ -485,27 +524,41 @@
     }
 
     ASSERT_EQ(PTDLopen(state, 0), 1);
-    int result = 0;
-    EXPECT_EQ(ReadPage(state, 1728, 40, &result).bits, bitmap.bits);
-    EXPECT_EQ(result, 1);
+    ExpectPage(state, bitmap, "after reopening");
     EXPECT_EQ(WatchedIo::UsedAfterClose(), 0);
     EXPECT_EQ(PTDLclose_image(state), 1);
 }
 
 TEST(MmrReader, TwoOpenImagesKeepTheirOwnPages)
 {
-    const Bitmap a = TextPage(1728, 30, 19);
+    const Bitmap a0 = MarkedPage(80, 19);
+    const Bitmap a1 = MarkedPage(120, 24);
     const Bitmap b = Noise(200, 10, 20);
     OpenImage first("first",
-                    Marker() + ContainerPageBytes(PageOf(a, Coding::G4)) + ContainerPageBytes(PageOf(a, Coding::G4)));
+                    Marker() + ContainerPageBytes(PageOf(a0, Coding::G4)) + ContainerPageBytes(PageOf(a1, Coding::G4)));
     OpenImage second("second", Marker() + ContainerPageBytes(PageOf(b, Coding::G4)));
+    ASSERT_EQ(first.result, 1);
+    ASSERT_EQ(second.result, 1);
     ImportImageInfo info = first.Info();
     EXPECT_EQ(info.pageCount, 2);
     EXPECT_EQ(info.width, 1728);
     FreeInfo(info);
+    info = second.Info();
+    EXPECT_EQ(info.pageCount, 1);
+    EXPECT_EQ(info.width, 200);
+    FreeInfo(info);
     EXPECT_EQ(PTDLset_page(first.state, 1), 1);
-    int result = 0;
-    EXPECT_EQ(ReadPage(first.state, 1728, 30, &result).bits, a.bits);
+    ExpectPage(first.state, a1, "page 1 of the first image");
+    ExpectPage(second.state, b, "the second image");
+    // One row from each in turn: either image goes on from its own last row.
+    ASSERT_EQ(PTDLset_row(first.state, 50), 1);
+    ASSERT_EQ(PTDLset_row(second.state, 0), 1);
+    for (int row = 0; row < b.height; ++row) {
+        ExpectNextRow(first.state, a1, 50 + row);
+        ExpectNextRow(second.state, b, row);
+    }
+    EXPECT_EQ(PTDLset_page(first.state, 0), 1);
+    ExpectPage(first.state, a0, "page 0 of the first image");
 }
 
 TEST(MmrReader, InvalidHandlesAreRefused)
